Each frequency band is written down several times over. The Q4 table repeats eight bands of the 14-band table, every row spells its limits once as numbers and again as text, and a per-row flag restates what the order of the rows already decides. A correction to one band can therefore miss a copy, and the code and the caption on screen would then disagree. Each band's limits should be stated once, and a table whose bands overlap or are out of order should not build. All codes and texts must stay exactly as they are.

The file holds two tables of `Band`. `q4Bands` has eight rows and `bands` has fourteen, and each row carries a lower limit in kHz, an upper limit in kHz, a `lowIncluded` flag and a text such as "135 MHz - 143 MHz". The lookup takes the first row whose range holds the frequency, and the text functions return the text stored in the row for a given code.

The trouble is repetition. The limits of every Q4 band also stand in `bands`, so 135 to 175 MHz and 446 to 470 MHz are typed in both tables. Within a row the limits appear a second time as text. Moving one edge of the 151-159 band, for example, means touching its number and its text in two tables, plus the neighbour that shares the edge. If one text were forgotten, the lookup would still return a code, but the caption would name a different range.

The `lowIncluded` flag is a third copy of a fact. It is false exactly where a row starts at the frequency at which the previous row ends. The previous row includes its upper end and is tried first, so it has already taken that frequency. The flag therefore never changes which row is found. It can only be set wrongly, for instance if a new band after a gap were given false and silently lost its lower limit.

I reduce `Band` to two whole numbers, `lowMHz` and `highMHz`. All present limits are whole MHz, so nothing is lost. `inBand` multiplies them by 1000.0, and values of this size are exact in a double. A limit of 143 therefore compares as 143000, just as it does now.

`q4Bands` then becomes a selection from `bands`: indexes 0 to 4 for the five bands from 135 to 175 MHz, and indexes 10 to 12 for the three from 446 to 470 MHz. It stays a `std::array<Band, 8>` of its own, so `findBand` works on both tables as it does today and the position in the array is still the Q4 code.

A tempting alternative is to search `bands` once and translate the resulting index into a Q4 code. That would be wrong at 446 MHz. In the 14-band table 446000 kHz is held by 439-446, which has no Q4 code, so the translation would report no band, while the Q4 lookup answers 5 today. Searching the selected rows keeps that answer, because 439-446 is not among them and 446-454 is the first row that fits.

With "446" as input, both lookups work on 446000 kHz. Under the present lines the 14-band search stops at index 9, which is code 10, and the Q4 search stops at index 5 because that row has `lowIncluded` set to true. Under the new lines 446000 satisfies both 439-446 and 446-454 in `bands`, and the first of them gives index 9 again. In `q4Bands` only 446-454 holds it, so the result is again 5.

With "143", the present `inBand` accepts 143000 for 135-143 and refuses it for 143-151. The new `inBand` would accept it for both, but `findBand` never gets to the second row, so the index is 0 in either table as before. The decision now rests on the order of the rows alone, and the comments on `inBand` and in `findBand` have to say so.

Because the order now carries that weight, I want the compiler to check it. A small constexpr function, `isAscending`, requires that each band has its lower limit below its upper one and starts no lower than the previous band ends. Equality with the previous upper limit is allowed, since neighbours such as 135-143 and 143-151 share a limit. A `static_assert` applies it to both tables, so a swapped row or a mistyped limit that causes an overlap stops the build. It cannot catch a wrong limit that still leaves the table in order.

The texts come from a helper, `bandText`, which fills "%1 MHz - %2 MHz" with the two limits. `QString::arg` formats an integer without regard to the locale unless the placeholder has the L modifier, so 135 and 143 give "135 MHz - 143 MHz" on every desktop, character for character what the row stores now. The range checks in `getQ4FrequencyBandText` and `getFrequencyBandText` remain, so a code outside the table still gives "invalid" and never reaches the helper.

Callers should notice nothing. The paged editors put these texts straight into a label, and the Q4 pager form accepts a frequency when its code is below 8, so both the wording and the numbering matter. The function signatures are untouched, and the header's description of the two numberings remains true.

The tests should pin what this rewrite could disturb. The shell tests already compare the texts code by code and the two lookups on a set of frequencies. The cases that matter most are the shared limits: "143" should give 1 and 0, and "446" should give 10 and 5. A lower limit that follows a gap deserves a case too, such as "276", which should give 6 in the 14-band numbering and 8 in the Q4 one. A mistake in the selected indexes would show up at once in the Q4 texts for codes 5 to 7.

@@ -2,7 +2,9 @@
  * Turns a frequency text into whole kHz and finds the first band that holds it in one of two
  * tables. The Q4 functions give the table index (0 to 7, 8 for none). The others give index plus
  * one (1 to 14, 0 for none). The text functions map a code back, giving "invalid" outside the
- * table. Both lookups share frequencyTextToKHz and the same bound rule in inBand.
+ * table. The limits of each band are written once, in the 14-band table: the Q4 table selects its
+ * rows from there, and the texts are built from the limits. Both lookups share frequencyTextToKHz
+ * and findBand.
  */
 #include "FrequencyBands.h"
 
@@ -13,57 +15,63 @@
 namespace {
 
 struct Band {
-    double lowKHz;
-    double highKHz;
-    bool lowIncluded;
-    const char* text;
+    int lowMHz;
+    int highMHz;
 };
-
-// Within each group the first band includes both ends, every later band
-// only its upper end.
-constexpr std::array<Band, 8> q4Bands{{
-    {135000, 143000, true, "135 MHz - 143 MHz"},
-    {143000, 151000, false, "143 MHz - 151 MHz"},
-    {151000, 159000, false, "151 MHz - 159 MHz"},
-    {159000, 167000, false, "159 MHz - 167 MHz"},
-    {167000, 175000, false, "167 MHz - 175 MHz"},
-    {446000, 454000, true, "446 MHz - 454 MHz"},
-    {454000, 462000, false, "454 MHz - 462 MHz"},
-    {462000, 470000, false, "462 MHz - 470 MHz"},
-}};
 
 // Codes 1 to 14 in order.
 constexpr std::array<Band, 14> bands{{
-    {135000, 143000, true, "135 MHz - 143 MHz"},
-    {143000, 151000, false, "143 MHz - 151 MHz"},
-    {151000, 159000, false, "151 MHz - 159 MHz"},
-    {159000, 167000, false, "159 MHz - 167 MHz"},
-    {167000, 175000, false, "167 MHz - 175 MHz"},
-    {276000, 284000, true, "276 MHz - 284 MHz"},
-    {406000, 414000, true, "406 MHz - 414 MHz"},
-    {421000, 427000, true, "421 MHz - 427 MHz"},
-    {429000, 437000, true, "429 MHz - 437 MHz"},
-    {439000, 446000, true, "439 MHz - 446 MHz"},
-    {446000, 454000, false, "446 MHz - 454 MHz"},
-    {454000, 462000, false, "454 MHz - 462 MHz"},
-    {462000, 470000, false, "462 MHz - 470 MHz"},
-    {929000, 932000, true, "929 MHz - 932 MHz"},
+    {135, 143},
+    {143, 151},
+    {151, 159},
+    {159, 167},
+    {167, 175},
+    {276, 284},
+    {406, 414},
+    {421, 427},
+    {429, 437},
+    {439, 446},
+    {446, 454},
+    {454, 462},
+    {462, 470},
+    {929, 932},
 }};
 
-// With 143000 kHz, the 135-143 band holds it because its upper end is included, and the 143-151
-// band does not because its lower end is excluded.
+// Q4 codes 0 to 7 in order, selected from the bands above.
+constexpr std::array<Band, 8> q4Bands{{
+    bands[0], bands[1], bands[2], bands[3], bands[4], // 135 MHz to 175 MHz
+    bands[10], bands[11], bands[12],                  // 446 MHz to 470 MHz
+}};
+
+// Whether the bands rise without overlapping. Neighbours may share a limit.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Band, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool overlaps = i > 0 && table[i].lowMHz < table[i - 1].highMHz;
+        if (overlaps || table[i].lowMHz >= table[i].highMHz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(bands) && isAscending(q4Bands), "bands overlap or are out of order");
+
+// Both limits count as inside. 143000 kHz therefore fits 135-143 as well as 143-151, and the
+// order of the table decides between them in findBand.
 bool inBand(const Band& band, double kHz)
 {
-    const bool aboveLow = band.lowIncluded ? kHz >= band.lowKHz : kHz > band.lowKHz;
-    return aboveLow && kHz <= band.highKHz;
+    return kHz >= band.lowMHz * 1000.0 && kHz <= band.highMHz * 1000.0;
 }
 
 // Index of the first band holding the frequency, or the table's size.
 template <std::size_t N>
 std::size_t findBand(const std::array<Band, N>& table, const QString& frequency)
 {
-    // The first matching band wins: in the 14-band table, 446000 falls in 439-446 (code 10) before
-    // 446-454 is tried.
+    // The first matching band wins, so a limit shared by two neighbours belongs to the lower one:
+    // in the 14-band table, 446000 falls in 439-446 (code 10) before 446-454 is tried. The Q4 table
+    // has no 439-446, so there 446000 falls in 446-454 (code 5).
     const double kHz = frequencyTextToKHz(frequency);
     for (std::size_t i = 0; i < N; ++i) {
         if (inBand(table[i], kHz)) {
@@ -74,6 +82,12 @@
 }
 
 const QString invalidText = QStringLiteral("invalid");
+
+// {135, 143} gives "135 MHz - 143 MHz", whatever the locale.
+QString bandText(const Band& band)
+{
+    return QStringLiteral("%1 MHz - %2 MHz").arg(band.lowMHz).arg(band.highMHz);
+}
 
 } // namespace
 
@@ -102,7 +116,7 @@
 
 QString getQ4FrequencyBandText(uint8_t band)
 {
-    return band < q4Bands.size() ? QString::fromLatin1(q4Bands[band].text) : invalidText;
+    return band < q4Bands.size() ? bandText(q4Bands[band]) : invalidText;
 }
 
 uint8_t getFrequencyBand(const QString& frequency)
@@ -116,5 +130,5 @@
 QString getFrequencyBandText(uint8_t band)
 {
     // Code 0, meaning outside every band, and any code above 14 give "invalid".
-    return band >= 1 && band <= bands.size() ? QString::fromLatin1(bands[band - 1].text) : invalidText;
+    return band >= 1 && band <= bands.size() ? bandText(bands[band - 1]) : invalidText;
 }
